A simulated rewarded ad shows only a fixed name such as "Test ad: rewarded", so nobody trying the game can see what it should grant. When the caller asks for a reward, the ad's text should also state the configured amount and type.

A full-screen ad is drawn with `title(format_)`, a string chosen from the format alone. For a rewarded ad that gives "Test ad: rewarded" whatever the network is configured to grant. The reward only becomes known when `onReward` is called as the player closes the ad, so a tester cannot compare what the game credits with anything on the screen. The network already offers `reward()` with an amount and a type, so the information is at hand when the ad is drawn.

I keep the existing name as the start of the text and append the reward, because a search for the old wording then still finds it. Putting this into `title` would not fit well: it returns fixed literals and has neither a network nor a callback to consult. The addition depends on `grantsReward(format_)` and on `onReward` being set. An interstitial or app-open ad passed a callback, or a rewarded ad shown without one, therefore does not promise a reward. The text has to be finished before the `showFullScreen` call, because the close handler moves `onReward` away and C++ does not fix the order in which arguments are evaluated.

With an amount of 10 and the type "coins", a rewarded ad shows "Test ad: rewarded" today and will show "Test ad: rewarded, grants 10 coins". The amount is a double, so formatting matters: `std::to_string` would print 10.000000, and a stream's default precision turns 1000000 into 1e+06. Fifteen digits print 1000000 in full and leave 2.5 as 2.5. If the type is empty, the text ends with the amount and has no trailing space.

A test should pin down the text for a whole and a fractional amount, for an empty type, and for an interstitial with a callback, which must keep its plain name. Two points still have to be checked. The longer rewarded interstitial text has to fit the label, and the granted reward is probably read again at closing, so a setting changed while the ad is open could differ from the text.

@@ -7,6 +7,7 @@
  */
 #include "engine/ads/simulated_ads.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,17 @@
 }
 
 bool grantsReward(AdFormat format) { return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial; }
+
+// What a rewarded ad's text says about its reward, for example ", grants 10 coins".
+std::string rewardNote(const Reward& reward) {
+    std::ostringstream note;
+    // Fifteen digits print an amount such as 1000000 in full, where the default six give 1e+06.
+    note.precision(15);
+    note << ", grants " << reward.amount;
+    // Without a type the text ends with the amount.
+    if (!reward.type.empty()) note << ' ' << reward.type;
+    return note.str();
+}
 
 // An event of `self`, called on the callback thread if it is set by then.
 template <class Self, class Event, class... Args>
@@ -144,8 +156,12 @@
     shown_ = true;
     // The drawn ad keeps its ad alive: the game may let go of an ad the player still sees.
     auto self = shared_from_this();
+    // Finished before the call, because the close handler moves onReward away. The reward is named
+    // only when there is a callback to grant it to.
+    std::string text = title(format_);
+    if (grantsReward(format_) && onReward) text += rewardNote(network_.reward());
     network_.display().showFullScreen(
-        title(format_),
+        text,
         [self] {
             // The guard may keep the click long after the ad has closed; held weakly, the ad can
             // be freed meanwhile and the late click does nothing.
